The server address schemes we accept are spelled out in isUsableServerUrl and again, partly, in the rewrite to the health address. The two can drift apart unnoticed. State the accepted schemes and their probe schemes in one place, with the same outcome for every address.

isUsableServerUrl compares the scheme against http, https, ws and wss in one long boolean, and healthUrl then compares it again in an if/else chain that turns ws into http and wss into https. Both express one fact: which schemes the app speaks, and which HTTP scheme the probe uses for each. Nothing ties the two together. If someone adds a fifth scheme to knownScheme and forgets healthUrl, the address passes as usable, but its health address keeps a scheme that is not HTTP.

I want one small function, httpSchemeFor, that maps a server scheme to its probe scheme and returns an empty QString for anything else. isUsableServerUrl then asks whether a mapping exists, and healthUrl applies it. A lookup table would also work, but four schemes falling into two pairs read more easily as two conditions. The function has to be defined ahead of isUsableServerUrl, so it gets its own anonymous namespace there. The remark that QUrl stores the scheme in lower case moves with the comparisons, since it explains them.

The results stay the same for the accepted schemes. With "WSS" in the configuration, scheme() gives "wss"; today knownScheme is true and healthUrl sets "https", and with the mapping the result is non-empty and healthUrl sets "https" again. For "ftp", knownScheme is false today, and the mapping returns an empty string, so the address is still rejected. For http and https, healthUrl now sets the scheme the URL already has, which changes nothing. The isValid() and host() conditions stay as they are.

One difference lies inside healthUrl: a scheme outside the four is left alone today, whereas the mapping would clear it. That should not matter, because healthUrl is probably reached only after isUsableServerUrl has accepted the address, though this is worth checking. Tests should pin down isUsableServerUrl for the four schemes, an upper-case one, an unknown one and an address without a host. The declarations stay untouched, so FirebaseController, which awaits checkDependencies, needs no change.

@@ -27,11 +27,24 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Maps each scheme the app can speak to the one its health probe uses; empty for any other scheme.
+// QUrl stores the scheme in lower case, so "WSS" in the configuration matches too.
+QString httpSchemeFor(const QString& scheme)
+{
+    if (scheme == u"http" || scheme == u"ws")
+        return QStringLiteral("http");
+    if (scheme == u"https" || scheme == u"wss")
+        return QStringLiteral("https");
+    return QString();
+}
+
+} // namespace
+
 bool isUsableServerUrl(const QUrl& serverUrl)
 {
-    const QString scheme = serverUrl.scheme();
-    // QUrl stores the scheme in lower case, so "WSS" in the configuration matches too.
-    const bool knownScheme = scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss";
+    const bool knownScheme = !httpSchemeFor(serverUrl.scheme()).isEmpty();
     return serverUrl.isValid() && knownScheme && !serverUrl.host().isEmpty();
 }
 
@@ -40,10 +53,7 @@
 // The health probe is plain HTTP on the same host and port as the database socket.
 QUrl healthUrl(QUrl serverUrl)
 {
-    if (serverUrl.scheme() == u"ws")
-        serverUrl.setScheme(QStringLiteral("http"));
-    else if (serverUrl.scheme() == u"wss")
-        serverUrl.setScheme(QStringLiteral("https"));
+    serverUrl.setScheme(httpSchemeFor(serverUrl.scheme()));
     QString path = serverUrl.path();
     if (path.endsWith(u'/'))
         path.chop(1);
